The finder report is evidence for a fine notice, but its tests leave gaps. The searches expecting no hits run on an index with no sessions, so they would pass even if the criteria were ignored. The unit file's fingerprint check can pass without a fingerprint. Nothing covers a page with exactly 500 hits, or the rows of trips known from one source alone. Please make the tests cover non-matching and refused searches against an index holding a trip, the number of table rows, both fingerprints, single-source rows with escaped names, and the display limit at its edge.

I start with what the tests for searches without hits really prove. The cases "no match" and "a refused search shows its reason" both run against `empty`, an index without sessions. A search on `empty` cannot find anything, whatever the code does with the name or the date. If the report ignored the `name` criterion completely, `{"name":"Niemand"}` would still give "Keine Übereinstimmung für die gesuchten Kriterien." and the case would pass.

The remedy is to run such searches against `lange`, which holds one trip on 4 March 2024 from 07:30 to 14:00 UTC. With `{"name":"Niemand"}` on that index, a report that ignores the name shows one row, and the new case fails. A correct report shows the notice and no trace of Lange. I keep the two cases on `empty` as they are, because a page for an empty index is worth covering as well.

The same reasoning applies to the other criteria, so I add a different plate, the day after the trip, and an hour of the right day after the trip has ended. The report shows local winter time, one hour ahead of UTC, so the trip runs from 08:30 to 15:00 on the page. A search with `hStart` 20 covers 20:00 to 21:00 and lies well outside it, while `hStart` 9 lies well inside it. I avoid hours that overlap only one end of the trip, because how such a partial overlap counts is a rule of the search and should be settled there first.

The refused date gets a counterpart too. A search for the plate "M AB 123" on 31 February has a criterion that matches the trip and a date that does not exist. The page must give "Ungültiges Datum." and must not list Jürgen Lange on the strength of the plate. On `empty`, a report that printed the reason and then listed the plate's trips anyway would go unnoticed.

Next comes the number of rows. Today only the test with 600 sessions counts them, with a loop of its own. The other tests look for text, and text that is present says nothing about a second row beside it. In the first test, the card's open record and the unit's co-driver stay are one trip, but a page that listed the merged trip and then the unit's stay again would still contain the expected row. Counting two rows there, the header and the one trip, closes that gap.

I move the counting into a helper, `tableRows`, and give each case in the criteria table its expected count. The helper includes the header row, as the present loop does. Subtracting the header inside the helper would give 0 both for a page without a table and for a table with only a header, and those two should stay distinct. When there is no "</table>", `find` returns `npos`, so the loop counts any "<tr" on the whole page, and a page without a table gives 0.

The fingerprints need care as well. The check for the unit file searches for `unit` followed by "</td><td>nicht geprüft (Fahrzeugeinheit)</td>". If the system tool is missing, `sha256sum` probably returns an empty string. The check then searches only for the closing cell and the status text, which the page contains whatever stands in the fingerprint cell. The card's check is stricter, because it puts the file name and the opening cell in front of the digest, but it would also accept an empty cell if both sides were empty.

The unit file contains just "abc", and the SHA-256 of those three bytes is the standard published example. I can therefore write the digest into the test as a literal and compare both the tool's answer and the page with it. The expected text also begins with the file's own path, so a digest beside the wrong file fails. The card is generated, so its digest still comes from the tool, and I assert that it has 64 characters before using it. An `ASSERT_EQ` fits here, since the fingerprint checks after it mean little without a digest.

Rows that rest on one source need their own cases. The existing full-row check is for a trip that both the card and the unit recorded, and its last cell reads "Fahrerkarte + Fahrzeugeinheit". I add an index with a single co-driver stay from a unit and another with a single open card session. The first should end in "Fahrzeugeinheit" alone and show 04.03.2024 08:30 and 04.03.2024 15:00. The second should show "offen" as its end and "Fahrerkarte" alone as its source. I leave the kilometre figure out of both, because the layout of that number is not something these tests have established.

The unit stay also carries the surname "<Weiß>". In the first test that name gives way to the card's name in the merged row, so the escaping of angle brackets in a name is not exercised there. With the stay alone, the name must appear as "&lt;Weiß&gt;", and the raw form must not occur anywhere on the page. A raw tag in a table cell would make the name disappear from the rendered document, which is bad for something used as evidence.

The last gap is the display limit. The present test uses 600 sessions and expects " · 600 Treffer (zeige 500)", the notice and 501 rows. An off-by-one error in the decision to show the notice would pass. I run the same checks for 500, 501 and 600 sessions. All three give 501 rows, but 500 must read " · 500 Treffer" directly followed by the closing tag and have no "Hinweis:", while 501 must name 501 in both the count and the notice.

I considered separate tests for each of these instead of extending the table. The criteria table already holds a name, an index, a query and the expected and forbidden texts, so one more field for the row count is enough, and each failure still names its case. The limit test becomes a loop over the three sizes, because the setup and the expectations differ only in the number and in whether the list is cut.

None of this touches the report itself. The expected texts follow the wording and cell layout that the present checks already fix. The parts I infer are that a single source is labelled with its half of the combined label, that an end time is printed like a start time, and that exactly 500 hits count as complete. These are probably how the report behaves, and running the suite has to confirm them. If one of them fails, the report's behaviour should be looked at before the expectation is changed.

@@ -23,6 +23,15 @@
 }
 
 using ddd::test::contains;
+
+// The rows of the page's first table, its header row included; 0 for a page without a table.
+std::size_t tableRows(const std::string& html) {
+    // Counting ends at the first "</table>", so the rows of a later table are left out.
+    const std::size_t end = html.find("</table>");
+    std::size_t rows = 0;
+    for (std::size_t at = html.find("<tr"); at < end; at = html.find("<tr", at + 1)) ++rows;
+    return rows;
+}
 
 // The file's SHA-256 as the system's own tool computes it.
 std::string sha256sum(const std::string& path) {
@@ -64,59 +73,87 @@
                               "<td>M AB 123</td><td>05.03.2024 06:00</td><td>offen</td><td class=\"n\">—</td>"
                               "<td>DF000000000011</td><td>Fahrerkarte + Fahrzeugeinheit</td></tr>"));
     EXPECT_FALSE(contains(all, "Lange"));
+    EXPECT_EQ(tableRows(all), 2u);  // the header and the one merged trip
     // Each source file with its fingerprint, computed here by the system's own tool.
     const std::string sha = sha256sum(index.sessions[0].file);
+    ASSERT_EQ(sha.size(), 64u) << "sha256sum gave no digest";
     // Streaming the whole page means a failure shows what was actually rendered.
     EXPECT_TRUE(contains(all, "<td>" + index.sessions[0].file + "</td><td class=\"h\">" + sha + "</td><td>")) << all;
-    const std::string unit = sha256sum(index.sessions[1].file);
-    EXPECT_TRUE(contains(all, unit + "</td><td>nicht geprüft (Fahrzeugeinheit)</td>"));
+    // The published SHA-256 example for "abc", so this row is also checked against a fixed value.
+    const std::string unit = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(sha256sum(index.sessions[1].file), unit);
+    EXPECT_TRUE(contains(all, "<td>" + index.sessions[1].file + "</td><td class=\"h\">" + unit +
+                              "</td><td>nicht geprüft (Fahrzeugeinheit)</td>")) << all;
     EXPECT_TRUE(all.ends_with("</tbody></table><div class=\"foot\">VELMORANT DDD · Fahrerermittlung</div></div></body></html>"));
 }
 
 TEST(FinderReport, CriteriaLineAndNotices) {
-    DriverIndex lange, empty;
+    DriverIndex lange, unitOnly, cardOnly, empty;
     lange.sessions = {session("Lange", 'V', 0, utcTime(2024, 3, 4, "07:30"), utcTime(2024, 3, 4, "14:00"))};
-    // The case holds its index by reference; lange and empty are declared above and outlive the
-    // array.
+    // Trips that only one source knows: a co-driver's stay in a unit and a card's open session.
+    unitOnly.sessions = {session("<Weiß>", 'V', 1, utcTime(2024, 3, 4, "07:30"), utcTime(2024, 3, 4, "14:00"))};
+    cardOnly.sessions = {session("Berger", 'C', 0, utcTime(2024, 3, 4, "07:30"), 0)};
+    const std::string none = "<div class=\"none\">Keine Übereinstimmung für die gesuchten Kriterien.</div>";
+    // The case holds its index by reference; the indexes are declared above and outlive the array.
     struct Case {
         const char* name;
         const DriverIndex& index;
         const char* query;
+        std::size_t rows;  // of the table of hits with its header, 0 without a table
         std::vector<std::string> parts, absent;
     };
     // An absent time leaves two blanks before the "·", an impossible 31 February is refused with
-    // its reason instead of searched, and a search without hits renders no table at all.
+    // its reason instead of searched, and a search without hits renders no table at all. The
+    // searches that miss run on Lange's trip too, 08:30 to 15:00 on the page, which they must
+    // leave out.
     const Case cases[] = {
-        {"a plate-only search has no time part", lange, R"({"plate":"M AB 123"})",
+        {"a plate-only search has no time part", lange, R"({"plate":"M AB 123"})", 2,
          {"<div class=\"q\">Suche: Kennzeichen <b>M AB 123</b>  · 1 Treffer</div>", "<td>Fahrer</td>"}, {}},
-        {"a day without hours is the day alone", lange, R"({"y":2024,"mo":3,"d":4})",
+        {"a day without hours is the day alone", lange, R"({"y":2024,"mo":3,"d":4})", 2,
          {"Zeitpunkt <b>04.03.2024</b> · 1 Treffer"}, {"04.03.2024 00:00"}},
-        {"criteria escaped", empty, R"({"plate":"m ab \"1\""})", {"Kennzeichen <b>m ab &quot;1&quot;</b>"}, {}},
-        {"no match", empty, R"({"name":"Niemand"})",
-         {"<div class=\"none\">Keine Übereinstimmung für die gesuchten Kriterien.</div>"}, {"<table>"}},
-        {"a refused search shows its reason", empty, R"({"y":2024,"mo":2,"d":31})",
+        {"an hour within the trip", lange, R"({"y":2024,"mo":3,"d":4,"hStart":9})", 2,
+         {"Zeitpunkt <b>04.03.2024 09:00 – 10:00 Uhr</b> · 1 Treffer"}, {}},
+        {"a trip only the unit knows, name escaped", unitOnly, R"({"plate":"M AB 123"})", 2,
+         {"<td class=\"p\">Jürgen &lt;Weiß&gt;</td><td>Beifahrer</td><td>M AB 123</td>",
+          "<td>04.03.2024 08:30</td><td>04.03.2024 15:00</td>", "<td>Fahrzeugeinheit</td></tr>"}, {"<Weiß>"}},
+        {"a trip only the card knows", cardOnly, R"({"plate":"M AB 123"})", 2,
+         {"<td>04.03.2024 08:30</td><td>offen</td>", "<td>Fahrerkarte</td></tr>"}, {}},
+        {"criteria escaped", empty, R"({"plate":"m ab \"1\""})", 0, {"Kennzeichen <b>m ab &quot;1&quot;</b>"}, {}},
+        {"no match", empty, R"({"name":"Niemand"})", 0, {none}, {"<table>"}},
+        {"another name", lange, R"({"name":"Niemand"})", 0, {none}, {"Lange"}},
+        {"another plate", lange, R"({"plate":"HH XY 987"})", 0, {none, "<b>HH XY 987</b>"}, {"Lange"}},
+        {"the day after", lange, R"({"y":2024,"mo":3,"d":5})", 0, {none, "<b>05.03.2024</b>"}, {"Lange"}},
+        {"an hour after the trip", lange, R"({"y":2024,"mo":3,"d":4,"hStart":20})", 0,
+         {none, "<b>04.03.2024 20:00 – 21:00 Uhr</b>"}, {"Lange"}},
+        {"a refused search shows its reason", empty, R"({"y":2024,"mo":2,"d":31})", 0,
          {"<div class=\"none\">Ungültiges Datum.</div>"}, {}},
+        {"a refused search lists no trip of its plate", lange, R"({"plate":"M AB 123","y":2024,"mo":2,"d":31})", 0,
+         {"<div class=\"none\">Ungültiges Datum.</div>"}, {"Lange"}},
     };
     for (const Case& c : cases) {
         const std::string html = finderReportHtml(c.index, c.query);
+        EXPECT_EQ(tableRows(html), c.rows) << c.name;
         for (const auto& part : c.parts) EXPECT_TRUE(contains(html, part)) << c.name << ": " << part;
         for (const auto& part : c.absent) EXPECT_FALSE(contains(html, part)) << c.name << ": " << part;
     }
 }
 
 TEST(FinderReport, MoreThan500Matches) {
-    DriverIndex index;
-    // Six hundred identical open sessions start one second apart, and the query "{}" sets no
-    // criterion, so every one of them matches.
-    for (int i = 0; i < 600; ++i) index.sessions.push_back(session("Lange", 'V', 0, 1000 + i, 0));
-    const std::string html = finderReportHtml(index, "{}");
-    EXPECT_TRUE(contains(html, " · 600 Treffer (zeige 500)</div>"));
-    EXPECT_TRUE(contains(html, "<div class=\"foot\">Hinweis: Es werden nur die ersten 500 von 600 Treffern angezeigt.</div>"));
-    std::size_t rows = 0;
-    // Counts each "<tr" found before the first "</table>", so rows outside the table are not
-    // counted.
-    for (std::size_t at = html.find("<tr"); at < html.find("</table>"); at = html.find("<tr", at + 1)) ++rows;
-    EXPECT_EQ(rows, 501u);  // with the header row
+    // Exactly 500 matches are still a complete list and carry no notice.
+    for (const int matches : {500, 501, 600}) {
+        DriverIndex index;
+        // The identical open sessions start one second apart, and the query "{}" sets no
+        // criterion, so every one of them matches.
+        for (int i = 0; i < matches; ++i) index.sessions.push_back(session("Lange", 'V', 0, 1000 + i, 0));
+        const std::string html = finderReportHtml(index, "{}");
+        const std::string total = std::to_string(matches);
+        const bool cut = matches > 500;
+        EXPECT_TRUE(contains(html, " · " + total + " Treffer" + (cut ? " (zeige 500)" : "") + "</div>")) << matches;
+        EXPECT_EQ(contains(html, "<div class=\"foot\">Hinweis: Es werden nur die ersten 500 von " + total +
+                                 " Treffern angezeigt.</div>"), cut) << matches;
+        EXPECT_EQ(contains(html, "Hinweis:"), cut) << matches;
+        EXPECT_EQ(tableRows(html), 501u) << matches;  // with the header row
+    }
 }
 
 }  // namespace
